When the notice sweep decides a match, because one member blocks the other or because the match expired unplayed, notices about playing it stay held for its members. A player who comes back later is still offered a match request, a "coming" answer or an expiry warning for a match that is already over, next to the notice that reports its result. Once the sweep has decided a match, independent or in a tournament, those three kinds should no longer be held for either member. Result notices, and notices about other matches, must stay as they are.

The sweep decides matches in three places, and each does the same two things: it records a result and collects a notice about it. In `blockedPass` an independent match goes through `recordMatchResult` and then `blockedMatch`, and a tournament match goes through `matchDecided` and then `blockedMatch`. `independentExpiry` pairs `recordMatchResult` with `matchDefaultWinner`. Expired tournament matches are decided by `tournaments_.expire` inside `run`, whose events go straight into `tournamentNotices`. None of these lines touches what is already held for the two members about the same match.

That matters because held notices outlive the moment they were made for. A match request is pushed until its recipient answers it, a "coming" answer until the requester answers "okay", and the store keeps any notice for up to thirty days. A member who was offline when the sweep decided the match therefore finds both the result and an invitation to play. The invitation can no longer lead to anything.

Take match 42 with host 7 and guest 9, where a request from 9 is held for 7, and 7 then blocks 9. Under the present lines the next sweep records the forfeit and collects the blocked-match notices, but the request stays held. Account 7 goes on being offered a request from a player it has just blocked. Under the new lines the same pass also finishes that request, so 7 is left with the blocked-match notice, provided its flag is on.

The expiry case is similar. Suppose match 42 runs out of time while 9 is away, with a "1 day" warning held for 9. At present 9 comes back to a warning that one day is left, together with the notice that names the default winner or says "No Contest". With the change the warning is finished in the pass that decides the match, and the two messages no longer contradict each other.

The file already knows how to take back held notices: `withdrawRequests` walks `heldNotices`, compares the answer key and calls `finishNotice`. It covers only requests, and only for one recipient. I could copy that loop with a wider condition, but then the rule that an id counts only when `finishNotice` succeeds would live in two places. I prefer to move the loop into `withdrawHeld`, which takes the test as a parameter, and let `withdrawRequests` pass its key comparison. Its callers still get the same ids in the same order.

`withdrawDecided` then states which notices a decision overtakes. Requests are recognised by `stopNotificationsAnswerKey(match)` and both forms of the "coming" answer by `okayAnswerKey(match)`. These keys are built from the match id, so an equality test is exact and cannot reach another match. Both members are treated alike, because the request is held for one of them and the answer for the other, and a warning may be held for either.

Warnings need a different test, because they are held without an answer key and `HeldNotice` carries no once key. That leaves the text. `warningOf` requires an empty answer key, the flag `"warn_player":true` and the match id. Reading the text is not elegant, but these strings are written by this same file in a compact form with no space after the colon, so the search is dependable. Storing the kind beside the notice would be cleaner, but it would change the store's types and its saved format, which is far too much for this need.

The match id search needs care, because a plain substring `"match_id":42` also occurs in a text that says `"match_id":421`. The needle therefore ends in a comma, which works because a warning always has another key after "match_id". For match 42 the search finds `"match_id":42,` and passes over `"match_id":421,`. A player's name cannot imitate the needles either, since the quotes inside a name are escaped when the text is built, and the backslashes break the match.

For expired tournament matches I keep the result of `expire` in a local variable and go over its events in `withdrawExpired` before passing the same events to `tournamentNotices`. Only `DefaultWin` and `NoContest` say that a match ended by expiry, and both name its two members as `player` and `opponent`. The other kinds describe pairings, advances and the tournament as a whole, so they are skipped. I could do this inside `tournamentNotices`, but that function is also called for played results outside the sweep, and I would rather it went on only producing notices.

The order inside a pass is safe. The passes only collect new notices in `out`, and `holdNotices` stores them at the end of the same transaction, after every withdrawal has run. A withdrawal can therefore never meet a notice of its own pass. The result notices are out of reach for later passes too: they have an empty answer key and no `"warn_player":true`, so none of the three tests accepts them.

Failure needs no extra handling. The withdrawals use the transaction that records the result, so if anything in the pass throws, the store rolls back both, and the next sweep finds the match undecided with its notices still held. In the two places that check for `Outcome::Done`, the withdrawal sits inside that condition. A match the store declines to decide keeps its request and its warnings, which is right, because it may still be played.

One limit should be clear. The sweep's deliver callback takes only newly held notices, so it has no way to tell the match server that a push already under way should end. For a recipient who is online at that moment, a copy the server has in hand probably goes out until it is answered or the held notices are read again. Changing that means widening the callback, which other code supplies. What the store holds is what a returning player is given, and that is the case I want to settle here.

The cost is modest. Each decided match adds two reads of held notices, one for each member, and the store holds at most 200 notices per recipient. A match is decided once, so this work does not repeat in every pass. Putting the cleanup in `unplayedPass` or in a separate scan over all recipients would instead do it every minute, mostly for nothing, and would first have to find out which matches are over.

A test should hold a request, a "coming" answer and a warning for one match, let the sweep decide that match, and check that only the result notices remain held for its members. This is worth doing for a blocked pair and for expiry, each with an independent and a tournament match. A second match whose id begins with the digits of the first should keep its warning, which pins down the comma. Finally, a requester leaving the lobby should still withdraw its request and nothing else, since `withdrawRequests` now runs through the shared loop.

@@ -5,7 +5,8 @@
  * values, add() drops those whose recipient is unknown or has the flag off, and holdNotices()
  * stores the rest and lists the ones newly stored for pushing. Once keys make it harmless to meet
  * the same rule again. The sweep settles blocked matches first, then expired ones, and only then
- * looks at what is still unplayed.
+ * looks at what is still unplayed. Deciding a match also finishes the requests, answers and
+ * warnings still held for its members, since there is nothing left to play.
  */
 #include "match/NoticeRules.hpp"
 
@@ -212,6 +213,60 @@
     return hostBlocks ? guest : host;
 }
 
+// Finishes the notices held for `to` that `stale` accepts; gives their ids.
+template <class Stale>
+std::vector<int64_t> withdrawHeld(Transaction& t, AccountId to, int64_t now, Stale stale)
+{
+    std::vector<int64_t> ids;
+    for (const HeldNotice& n : t.heldNotices(to, now))
+    {
+        // The test comes first so that no other notice is finished, and an id is returned only if
+        // finishNotice reports success. The caller therefore lists as withdrawn just what was
+        // really taken back.
+        if (stale(n) && t.finishNotice(to, n.id))
+        {
+            ids.push_back(n.id);
+        }
+    }
+    return ids;
+}
+
+// Whether `n` warns of the expiry of `match`. A warning has no answer key, so its text has to
+// tell. The search relies on Text writing no space after the colon, and on a warning having
+// another key after "match_id": the comma keeps match 42 from being found in a text about 421.
+bool warningOf(const HeldNotice& n, MatchId match)
+{
+    return n.answerKey.empty() && n.text.find("\"warn_player\":true") != std::string::npos &&
+           n.text.find("\"match_id\":" + std::to_string(match) + ",") != std::string::npos;
+}
+
+// Finishes what is still held for both members about playing `match`, which has been decided: its
+// requests, the "coming" answers to them and its warnings. Notices of its result are left alone.
+void withdrawDecided(Transaction& t, MatchId match, AccountId host, AccountId guest, int64_t now)
+{
+    const std::string request = stopNotificationsAnswerKey(match);
+    const std::string answer = okayAnswerKey(match);
+    for (AccountId to : {host, guest})
+    {
+        withdrawHeld(t, to, now,
+                     [&](const HeldNotice& n)
+                     { return n.answerKey == request || n.answerKey == answer || warningOf(n, match); });
+    }
+}
+
+// The same for every match that the tournament rules' expiry has decided.
+void withdrawExpired(Transaction& t, const TournamentEvents& events, int64_t now)
+{
+    for (const TournamentEvent& e : events)
+    {
+        // Only these two kinds end a match by expiry; both name its two members.
+        if (e.kind == TournamentEventKind::DefaultWin || e.kind == TournamentEventKind::NoContest)
+        {
+            withdrawDecided(t, e.match, e.player, e.opponent, now);
+        }
+    }
+}
+
 // Decides the unplayed matches between a blocked pair, independent ones and those of the trees.
 void blockedPass(Transaction& t, Tournaments& tournaments, int64_t now, std::vector<NewNotice>& out)
 {
@@ -227,6 +282,7 @@
         // decide here produces no message claiming that it was.
         if (t.recordMatchResult(m.id, blockWinner(hostBlocks, guestBlocks, m.host, m.guest)) == Outcome::Done)
         {
+            withdrawDecided(t, m.id, m.host, m.guest, now);
             blockedMatch(t, out, m.id, m.host, m.guest, 0, false, now);
         }
     }
@@ -258,6 +314,7 @@
             const std::optional<AccountId> winner =
                 final ? std::nullopt : blockWinner(hostBlocks, guestBlocks, m->host, m->guest);
             const TournamentEvents events = tournaments.matchDecided(t, id, winner, now);
+            withdrawDecided(t, id, m->host, m->guest, now);
             blockedMatch(t, out, id, m->host, m->guest, m->tournament, final, now);
             // Passing false for expiry keeps default wins and no-contests among these events from
             // making default-winner notices, as the blocked-match notice has just told both
@@ -289,6 +346,7 @@
             came.size() == 1 ? std::optional<AccountId>(came[0]) : std::nullopt;
         if (t.recordMatchResult(m.id, winner) == Outcome::Done)
         {
+            withdrawDecided(t, m.id, m.host, m.guest, now);
             matchDefaultWinner(t, out, m.id, m.host, m.guest, winner, true, now);
         }
     }
@@ -373,19 +431,8 @@
 // Finishes the held match requests of `match` for `to`; gives their ids.
 std::vector<int64_t> withdrawRequests(Transaction& t, AccountId to, MatchId match, int64_t now)
 {
-    std::vector<int64_t> ids;
     const std::string key = stopNotificationsAnswerKey(match);
-    for (const HeldNotice& n : t.heldNotices(to, now))
-    {
-        // The key test comes first so that only this match's requests are finished, and an id is
-        // returned only if finishNotice reports success. The caller therefore lists as withdrawn
-        // just what was really taken back.
-        if (n.answerKey == key && t.finishNotice(to, n.id))
-        {
-            ids.push_back(n.id);
-        }
-    }
-    return ids;
+    return withdrawHeld(t, to, now, [&](const HeldNotice& n) { return n.answerKey == key; });
 }
 
 int64_t systemNow()
@@ -714,7 +761,11 @@
             // limits consistent.
             blockedPass(t, tournaments_, now, out);
             independentExpiry(t, now, out);
-            std::vector<NewNotice> more = tournamentNotices(t, tournaments_.expire(t, now), true, now);
+            // Withdrawals act on the store at once, while the new notices wait in `out` until
+            // holdNotices(), so a pass never takes back a notice of its own.
+            const TournamentEvents expired = tournaments_.expire(t, now);
+            withdrawExpired(t, expired, now);
+            std::vector<NewNotice> more = tournamentNotices(t, expired, true, now);
             std::move(more.begin(), more.end(), std::back_inserter(out));
             unplayedPass(t, now, out);
             holdNotices(t, std::move(out), queued);
